The HTTP and form-answer tests compare the text a helper leaves in a buffer, but they ignore the bytes behind the part the helper may use. A write past the stated capacity, or past the end of a text changed in place, would pass unnoticed. The tests should fail when that happens in http_exchange, split_url, clean_network_text, form_decode, copy_value or read_form_answer. They should also pin down the sizes where an answer, host or form value just fits or is one byte too long, including chunked answers longer than the caller's buffer.

These helpers all write into memory that belongs to the caller. http_exchange, split_url, copy_value and read_form_answer are told how much room there is, while clean_network_text and form_decode work in place and have only the text itself as their room. In both groups the promise has two halves: the right text arrives, and the memory behind it stays as it was. The present checks cover the first half, and I want them to cover the second as well.

The in-place tests show the gap most clearly. The control-character loop copies each input into a 128-byte text array, calls clean_network_text and compares with EXPECT_STREQ. That comparison stops at the first zero byte. The percent-decoding loop does the same with a 64-byte array v. Whatever either helper does behind the terminator has no influence on the result of the test.

Take the input "del\x7f". It has four characters and a terminator, so it uses the bytes at index 0 to 4 of the 128-byte array. Suppose the cleaning also wrote a space at index 5. The text would still read "del " and the present check would pass. With only the five bytes of the text handed over and every later byte set to a known value, index 5 no longer holds that value and the test fails.

The simplest way to see such a write is a buffer larger than the part the helper may use, filled beforehand with one byte. I call it LentBuffer: 2048 bytes of '#', of which the first capacity bytes are lent. Its rest_untouched function walks from capacity to the end and answers false at the first byte that is no longer '#'. I choose '#' because none of the texts used with it contains that character.

An address sanitizer is the obvious alternative, but it depends on how the tests are built, and the Windows build that runs under Wine probably cannot rely on it. Arrays sized exactly to the capacity would not help either, because a stray write would then be undefined behaviour in the test itself, with no dependable failure. With LentBuffer, a write shortly past the capacity still lands inside the bytes array, so the check after it is well defined.

The reading side needs care too. Since the buffer starts without a zero byte, EXPECT_STREQ on an unterminated result would run on through the fill and possibly beyond the array. The text function therefore looks for the terminator with memchr inside the lent part only. If there is none, it gives "(no terminator)", which matches no expected text, so a missing terminator becomes an ordinary failure with a readable message.

For http_exchange the interesting variable is the capacity. The check just before the new test looks at answer[1022], the last byte kept in a buffer of HTTP_ANSWER_BYTES. I want the sizes around a short answer as well. The body "status 200 body" has 15 characters, so a capacity of 16 holds it whole, 15 drops the final letter, and 17 leaves one spare byte in the lent part. A capacity of 2 leaves room for the single letter "s".

The transfer encoding matters here, because a chunked body reaches the client in pieces and the limit may fall on a chunk boundary. The test service sends a chunked body in two halves, so the short body splits after seven characters. With a capacity of 8 the answer is exactly the first chunk, "status " with its trailing space. With 9 it also takes the "2" from the second chunk. The 2000-byte body splits at 1000, so a capacity of 1001 ends on that boundary, and 1024 takes 23 bytes of the second chunk.

I run the same sizes with a Content-Length and with chunks, and expect the same text from both. That is what the header promises: the first capacity - 1 bytes of the body, whatever the framing. A plain HTTP service is enough, because the capacity does not depend on TLS. It also keeps the test away from the known trouble with the end of a TLS stream under Wine. The call set_cut("", -1, chunked) selects the encoding without cutting any answer.

split_url needs both sides of its limit. "example.com" has 11 characters, so it needs 12 bytes with its terminator, and "[::1]" needs 6 because the brackets are part of the host. At exactly that size the call must answer 1 and deliver the name. One byte less must give 0, since the header says that a host that does not fit is refused. I leave a port out of these URLs so that the size of the host is the only thing being tested.

After a refusal I do not look at the host text, because the contract says nothing about it. I do check the bytes past the capacity, since a refusal is no licence to write there. form_decode follows the same rule. For "nul%00x" the result must be 0 and the content of its own eight bytes stays open, but the memory after them must be unchanged. For "a%2Bb%3D%26c%2F" the sixteen lent bytes must read "a+b=&c/" and the rest must still be the fill.

copy_value reports a cut through its result but still moves its cursor past the delimiter, and that combination deserves its own cases. With a capacity of 8, "0123456&x" fits whole, answers 1 and leaves the cursor on "x". "01234567&x" is one character too long: it answers 0, gives "0123456" and still leaves the cursor on "x". I repeat both without a delimiter, where the cursor ends on the terminator. A capacity of 1 covers the smallest field, where an empty value fits and "0" does not.

read_form_answer hands the same limit on to several fields, so I give it two lent buffers of eight bytes. Two values of seven characters must both arrive, and the call must answer 1. When the secret grows to eight characters the call must answer 0, and neither buffer may show a change behind its eight bytes. I make no claim about which fields are filled after a cut, because the header only says that the whole answer then counts as failed.

The method has a limit I accept: a stray write of '#' itself, or a read past the end, goes unseen. The existing comparisons of text and result all stay, so nothing that is checked today gets weaker. The expected values come from the header's description of each helper and from what the test service sends. If one of them fails, the helper breaks its documented contract, and the helper is what has to be looked at.

@@ -20,6 +20,24 @@
 namespace {
 
 class HttpExchange : public test_service::ServiceTest {};
+
+// A buffer of which only the first `capacity` bytes are lent to the code under test. All of it
+// starts as the fill byte, so a write behind the lent part shows as a changed byte.
+struct LentBuffer {
+  static constexpr char kFill = '#';  // in none of the texts used with it
+  char bytes[2048];
+  size_t capacity;
+  explicit LentBuffer(size_t lent) : capacity(lent) { memset(bytes, kFill, sizeof bytes); }
+  // The text in the lent part; a missing terminator is told and not read past.
+  std::string text() const {
+    return memchr(bytes, 0, capacity) ? std::string(bytes) : std::string("(no terminator)");
+  }
+  bool rest_untouched() const {
+    for (size_t i = capacity; i < sizeof bytes; i++)
+      if (bytes[i] != kFill) return false;
+    return true;
+  }
+};
 
 TEST_F(HttpExchange, StatusesAndBodies) {
   // An error status such as 401 or 500 is still an answer, with its body delivered. 407 is the
@@ -74,6 +92,35 @@
   // The big body repeats the alphabet: 1022 % 26 is 8, so the last byte kept is 'i'. This shows
   // that the start of the body was kept without gaps.
   EXPECT_EQ(answer[1022], char('a' + 1022 % 26));
+}
+
+TEST_F(HttpExchange, AnswerStaysInsideItsCapacity) {
+  test_service::Service plain(false);
+  const std::string small = "status 200 body";
+  std::string big;
+  for (int i = 0; i < 2000; i++) big += char('a' + i % 26);
+  // The small body has 15 characters, so 16 bytes just hold it. Chunked bodies come in two halves:
+  // capacities 8 and 1001 end on the border between them, 9 and 1024 behind it.
+  struct Case {
+    const char* path;
+    const std::string& body;
+    size_t capacity;
+  } cases[] = {
+      {"/status/200", small, 2},  {"/status/200", small, 8},  {"/status/200", small, 9},
+      {"/status/200", small, 15}, {"/status/200", small, 16}, {"/status/200", small, 17},
+      {"/big", big, 1001},        {"/big", big, HTTP_ANSWER_BYTES},
+  };
+  for (bool chunked : {false, true}) {
+    plain.set_cut("", -1, chunked);  // cuts nothing, only chooses the encoding
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path + std::string(chunked ? ", chunked, " : ", with length, ") + std::to_string(c.capacity));
+      LentBuffer answer(c.capacity);
+      EXPECT_EQ(http_exchange(plain.url(c.path).c_str(), answer.bytes, static_cast<int>(c.capacity), nullptr, nullptr),
+                200);
+      EXPECT_EQ(answer.text(), c.body.substr(0, c.capacity - 1));
+      EXPECT_TRUE(answer.rest_untouched());
+    }
+  }
 }
 
 TEST_F(HttpExchange, UrlWithoutPathContactsNothing) {
@@ -235,6 +282,23 @@
   }
 }
 
+TEST(SplitUrl, HostFitsToTheLastByte) {
+  // The host needs its own length, brackets included, and one byte for the terminator. With one
+  // byte less it is refused, and even then nothing is written behind the buffer.
+  for (const char* name : {"example.com", "[::1]"}) {
+    SCOPED_TRACE(name);
+    const std::string url = std::string("https://") + name + "/p";
+    LentBuffer host(strlen(name) + 1), short_host(strlen(name));
+    int secure, port;
+    const char* object;
+    EXPECT_EQ(split_url(url.c_str(), &secure, host.bytes, host.capacity, &port, &object), 1);
+    EXPECT_EQ(host.text(), name);
+    EXPECT_TRUE(host.rest_untouched());
+    EXPECT_EQ(split_url(url.c_str(), &secure, short_host.bytes, short_host.capacity, &port, &object), 0);
+    EXPECT_TRUE(short_host.rest_untouched());
+  }
+}
+
 TEST(NetworkText, ControlsBecomeSpaces) {
   // Each control byte becomes one space, so the length stays the same. U+009B takes two bytes in
   // UTF-8 and leaves two spaces, which with the one before it makes three. The byte 8D inside a
@@ -252,11 +316,13 @@
       {"\xe8\xaa\x8d\xe8\xa8\xbc \xc2\xa0nbsp", "\xe8\xaa\x8d\xe8\xa8\xbc \xc2\xa0nbsp"},  // text stays
   };
   for (const Case& c : cases) {
-    char text[128];
-    // The cleaning is done in place, so the literal is first copied into a writable buffer.
-    std::snprintf(text, sizeof text, "%s", c.in);
-    clean_network_text(text);
-    EXPECT_STREQ(text, c.out) << c.in;
+    // The cleaning is done in place, so the literal is first copied into a writable buffer. Only
+    // the bytes of the text and its terminator are lent.
+    LentBuffer buffer(strlen(c.in) + 1);
+    std::snprintf(buffer.bytes, buffer.capacity, "%s", c.in);
+    clean_network_text(buffer.bytes);
+    EXPECT_EQ(buffer.text(), c.out) << c.in;
+    EXPECT_TRUE(buffer.rest_untouched()) << c.in;
   }
 }
 
@@ -274,13 +340,15 @@
       {"nul%00x", 0, ""},                        {"esc%1b[2J", 0, ""},
   };
   for (const Case& c : cases) {
-    char v[64];
-    std::snprintf(v, sizeof v, "%s", c.in);
-    EXPECT_EQ(form_decode(v), c.ok) << c.in;
-    // On a refusal only the result counts; what is left in the buffer is not part of the promise.
+    LentBuffer v(strlen(c.in) + 1);
+    std::snprintf(v.bytes, v.capacity, "%s", c.in);
+    EXPECT_EQ(form_decode(v.bytes), c.ok) << c.in;
+    // On a refusal what is left in the value's own bytes is not part of the promise. The bytes
+    // behind them must stay as they were in either case.
     if (c.ok) {
-      EXPECT_STREQ(v, c.out) << c.in;
+      EXPECT_EQ(v.text(), c.out) << c.in;
     }
+    EXPECT_TRUE(v.rest_untouched()) << c.in;
   }
 }
 
@@ -336,4 +404,37 @@
   EXPECT_EQ(read_form_answer("oauth_token=12345678&a=1", field, 1), 0);
 }
 
+TEST(FormAnswer, ValuesFitTheirFieldsToTheLastByte) {
+  // A value that is cut still moves the cursor past its delimiter, or onto the end of the text.
+  struct Case {
+    const char* text;
+    size_t capacity;
+    int whole;
+    const char* value;
+    const char* rest;
+  } cases[] = {
+      {"0123456&x", 8, 1, "0123456", "x"},  {"0123456", 8, 1, "0123456", ""},
+      {"01234567&x", 8, 0, "0123456", "x"}, {"01234567", 8, 0, "0123456", ""},
+      {"&x", 1, 1, "", "x"},                {"0&x", 1, 0, "", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LentBuffer value(c.capacity);
+    const char* cursor = c.text;
+    EXPECT_EQ(copy_value(value.bytes, value.capacity, &cursor, '&'), c.whole);
+    EXPECT_EQ(value.text(), c.value);
+    EXPECT_STREQ(cursor, c.rest);
+    EXPECT_TRUE(value.rest_untouched());
+  }
+  LentBuffer token(8), secret(8);
+  FormField fields[] = {{"oauth_token=", token.bytes, token.capacity},
+                        {"oauth_token_secret=", secret.bytes, secret.capacity}};
+  EXPECT_EQ(read_form_answer("oauth_token=0123456&oauth_token_secret=7654321", fields, 2), 1);
+  EXPECT_EQ(token.text(), "0123456");
+  EXPECT_EQ(secret.text(), "7654321");
+  EXPECT_EQ(read_form_answer("oauth_token=0123456&oauth_token_secret=76543210", fields, 2), 0);
+  EXPECT_TRUE(token.rest_untouched());
+  EXPECT_TRUE(secret.rest_untouched());
+}
+
 }  // namespace
